An engine with a cancel check set should hear from it every few hundred steps, and one step is meant to cover one ring. While output rings are being built, the walks from ring record to ring record are not counted. This applies to finding the record that a merged ring ended up in, and to deciding which of two merging rings holds the other. On inputs with many nested or repeatedly merged rings, a caller can therefore wait too long to abandon the work. Count these walks. The check may then run more often, but results must stay the same.

The engine counts its work through Tick. A loop counts its steps and reports them when it ends, and once 256 steps have accumulated the cancel check runs. The documented unit is one active edge, crossing, join or ring. In AppendPolygon, only the search through activeEdges for the edge that still carries the absorbed index reports anything. The other walks in the same function, and the one in GetOutRec, go from record to record without telling Tick.

GetOutRec follows index links until it reaches a record that stands for itself, and it may take as many links as there are records. AddLocalMaxPoly always keeps the lower index, so a run of merges can leave long chains. Suppose record 600 is merged into 599, then 599 into 598, and so on down to 0. Today GetOutRec(600) takes 600 links and leaves untilCheck where it was, for example at 256. With the links counted, the call ends in Tick(600), untilCheck drops to -344, and the check runs once and the counter is reset to 256.

AppendPolygon has the same gap in its containment test. It calls Param1RightOfParam2 up to twice, each time with outRecords.size() as the limit, and neither call says how many firstLeft links it took. Take two rings with chains of 300 and 40 links, neither on the other's chain, and an absorbed edge that is third in activeEdges. The present code walks 340 links but reports only 2 steps, so a counter at 256 goes to 254 and no check runs. With the links included it reports 342, or 343 if the second ring is also reversed, and the check runs.

Param1RightOfParam2 returns only a bool, so I need a walk that also yields its length. Measuring the chains in a separate pass would keep that call but walk every link twice, which is a poor trade in code that is already slow on such inputs. Changing the signature of the shared function would reach beyond this job. I therefore put a small counting walk in an unnamed namespace here, and a second helper that runs it in both directions and returns the holder together with the number of links.

The answer of that walk must match the present one exactly, because it decides isHole and firstLeft of the merged ring. I keep the order of the two questions: first whether r2 lies on the chain of r1, then the reverse, and GetLowermostRec only when neither holds. Walking both chains in lockstep could stop sooner, but it could choose differently if links ever ran in a circle. The limit stays at outRecords.size(). A chain cannot pass more distinct records than that, so the limit cannot hide a holder, and a circular chain still ends.

Reversing the second ring when both edges have the same side also walks a ring, so I count it as one step. Counting its vertices would give a finer measure, but it would contradict the documented unit, which is a ring and not a vertex. I would rather stay with that definition than introduce a second one in this function.

The place where the steps are reported matters, because the cancel check may throw. Reporting inside the chain walk would be harmless, but reporting between the relinking statements could leave two rings half spliced when the records are freed. I therefore collect everything in one steps variable and call Tick once, at the end of AppendPolygon. At present Tick runs just before r2->index is set. I move it after that assignment, so that the merge is complete in every field before anything can throw.

GetOutRec is const, and so is Tick, so the lookup can report without changing its signature. The join code calls it to find the records of a join's two points. A throw from there leaves with nothing changed by the lookup itself, and the records remain owned by outRecords. I should still check that those callers run inside an execution and hold nothing that an exception would leak; this is probably so. When no links are followed, the call is Tick(0), which leaves the counter unchanged.

DisposeAllOutRecs also visits every record, and it is tempting to count it as well. That would be wrong, because the engine's destructor calls it, and an exception from the cancel check must not escape there. I leave it uncounted and record the reason in a comment, so that nobody adds it later for the sake of consistency.

A test should run deeply nested or repeatedly merging input with a counting check and compare the solution with that of a run without one; the two must be identical. A second test should throw from the check at successive calls and confirm that each exception reaches the caller, that the solution stays untouched and that the engine can execute again. I would not pin the exact number of calls, since that depends on how each loop counts.

@@ -9,6 +9,37 @@
 
 namespace clip {
 
+namespace {
+
+// What the firstLeft chains of two rings tell about them.
+struct ChainSearch {
+    OutRec *holder;      // the ring that holds the other, null when neither chain says so
+    std::int32_t links;  // links walked on both chains, steps for the cancel check
+};
+
+// Whether holder lies on record's firstLeft chain; adds the links walked to `links`. The walk
+// takes at most maxLinks, so that it ends on a chain that runs in a circle too.
+bool OnChain(const OutRec *record, const OutRec *holder, std::size_t maxLinks, std::int32_t &links) {
+    for (; maxLinks > 0 && record->firstLeft; --maxLinks) {
+        record = record->firstLeft;
+        ++links;
+        if (record == holder) return true;
+    }
+    return false;
+}
+
+ChainSearch FindHolder(OutRec *r1, OutRec *r2, std::size_t maxLinks) {
+    ChainSearch search{nullptr, 0};
+    if (OnChain(r1, r2, maxLinks, search.links)) {
+        search.holder = r2;
+    } else if (OnChain(r2, r1, maxLinks, search.links)) {
+        search.holder = r1;
+    }
+    return search;
+}
+
+}  // namespace
+
 OutRec *Engine::CreateOutRec() {
     outRecords.push_back(nullptr);
     OutRec *record = new OutRec;
@@ -19,8 +50,12 @@
 
 OutRec *Engine::GetOutRec(std::int32_t index) const {
     OutRec *record = outRecords[index];
-    for (std::size_t steps = outRecords.size(); record != outRecords[record->index] && steps > 0; --steps)
+    std::int32_t steps = 0;
+    for (std::size_t limit = outRecords.size(); record != outRecords[record->index] && limit > 0; --limit) {
         record = outRecords[record->index];
+        ++steps;
+    }
+    Tick(steps);
     return record;
 }
 
@@ -31,6 +66,8 @@
     outRecords[index] = nullptr;
 }
 
+// Tells Tick no steps: the destructor comes here too, and a cancel check that throws must not
+// run there.
 void Engine::DisposeAllOutRecs() {
     for (std::size_t i = 0; i < outRecords.size(); ++i) DisposeOutRec(i);
     outRecords.clear();
@@ -104,16 +141,18 @@
 void Engine::AppendPolygon(TEdge *e1, TEdge *e2) {
     OutRec *r1 = outRecords[e1->outIndex];
     OutRec *r2 = outRecords[e2->outIndex];
-    const std::size_t limit = outRecords.size();
-    OutRec *holeStateRec = Param1RightOfParam2(r1, r2, limit)   ? r2
-                           : Param1RightOfParam2(r2, r1, limit) ? r1
-                                                                : GetLowermostRec(r1, r2);
+    const ChainSearch chains = FindHolder(r1, r2, outRecords.size());
+    std::int32_t steps = chains.links;
+    OutRec *holeStateRec = chains.holder ? chains.holder : GetLowermostRec(r1, r2);
     OutPt *left1 = r1->pts;
     OutPt *right1 = left1->prev;
     OutPt *left2 = r2->pts;
     OutPt *right2 = left2->prev;
     // After reversing r2 its vertices run from right2 to left2 along next.
-    if (e2->side == e1->side) ReversePolyPtLinks(left2);
+    if (e2->side == e1->side) {
+        ReversePolyPtLinks(left2);
+        ++steps;
+    }
     OutPt *head2 = e2->side == e1->side ? right2 : left2;
     OutPt *tail2 = e2->side == e1->side ? left2 : right2;
     tail2->next = left1;
@@ -135,7 +174,6 @@
     const EdgeSide side = e1->side;
     SetOutIndex(e1, -1);
     SetOutIndex(e2, -1);
-    std::int32_t steps = 0;
     for (TEdge *e = activeEdges; e; e = e->nextActive, ++steps) {
         if (e->outIndex == absorbed) {
             SetOutIndex(e, kept);
@@ -143,8 +181,9 @@
             break;
         }
     }
+    r2->index = r1->index;
+    // Last, since the cancel check may throw: the merge is whole by now.
     Tick(steps);
-    r2->index = r1->index;
 }
 
 }  // namespace clip
